The forward target panel only half works from the keyboard. If the user clicks one department and then moves to another with the arrow keys, Command3 still drops the posts of the first one, so a post can be forwarded with the wrong department. A department reached by keyboard also has no way to get its own posts. List1 should offer only posts of the selected department, and Enter and Escape should be enough to open the list, pick a post or back out. If the posts cannot be read or there are none, Text5 should say so. Mouse picking stays as it is.

The itemSelectionChanged handler is meant to guarantee that a post is never forwarded together with another department. It clears post and hides posts, but it leaves the items inside posts alone. The list is therefore out of sight, yet it still belongs to the department that was clicked last.

That matters because of wirePlainPicking, whose contract is that a click on a department fills the list, the drop button toggles it, and a click on a post writes "code name" into the box. Nothing in that contract refills the list for a department reached with the arrow keys. The drop button simply brings the old items back.

Take department 01 with a post "0101 主任", and department 02 with a post "0201 科长". The user clicks 01, presses the down arrow to reach 02, then presses Command3 and clicks the item offered. Today the list still shows "0101 主任", so departmentCode gives 02 and postCode gives 0101. HandlingWindow and AcceptanceWindow both pass these two values on together, so the mismatch would go into the forward. With the new behaviour the list is emptied on the move to 02, Command3 reads the posts of 02, and the only item offered is "0201 科长".

The smallest cure would be to clear posts in the selection handler and stop there. That removes the wrong pairing, but a keyboard user would then drop an empty list and still need the mouse to get any posts. The opposite cure, reading the posts on every selection change, would run a query for each department passed while holding an arrow key. I prefer to clear on selection change and read only when the list is actually asked for. An empty list then simply means "not read yet", and no extra state is needed.

PostPicker::fill is already available through the panel's header, and with PickerVariant::Plain it produces the same "code name" texts that the click path uses. I put the reading into a helper in the anonymous namespace, fillPosts, which takes the widgets as arguments. The class declaration can stay as it is, and both ways of opening the list share one rule. A list that already has items is kept, so reopening it costs no query.

For the drop button I connect a second handler to clicked, after wirePlainPicking has made its own connection. It acts only if the list has just become visible and a department is selected. I test isHidden rather than isVisible, because isVisible is also false when the surrounding window is not shown. With no department selected the button behaves as it does now.

For Enter I use itemActivated on the tree and on the list, which is the signal Qt item views emit for that key. On the tree it reads the posts if needed, shows the list, makes the first row current if none is, and moves the focus there. On the list it writes the item's text into post, gives the focus back to the tree and hides the list. Some styles also emit itemActivated on a single mouse click. In that case the list already has its items and the picked text is the same, so the only effect is on the focus.

One case is easy to miss. When a tree receives focus without a current item, Qt makes one current without selecting it. Enter would then act on an item that selectedItems does not contain. I therefore call setCurrentItem with the activated item first, which selects it. If it was selected already, nothing changes, no selection signal fires, and a post picked earlier survives reopening the list.

Escape needs its own QShortcut on posts, because a surrounding dialog would otherwise take the key as a request to close. I limit it to Qt::WidgetShortcut, so it applies only while the list itself has the focus. It leaves post untouched, since backing out is not a choice. The focus moves to the tree before the list is hidden, because hiding a focused widget makes Qt pass the focus to whatever comes next.

Reading can fail: fill throws DbError. These handlers run from Qt's event loop, and an exception must not leave a slot there. I catch everything in fillPosts, empty the list, and put a short notice into the placeholder of post. Catching everything is broad, but the try block holds only the call to fill, and the failure stays visible. The list remains empty, so the next press of Command3 or Enter tries again.

The placeholder is the right place because post->text() does not return it, so postCode stays empty while a notice is shown. Writing the notice as ordinary text would turn it into a post code. A department without posts gets its own wording, so it is not mistaken for a failure. In both cases the list has to be hidden: it ends at 3240 twips while Text5 starts at 3150, so an open list would cover the top of the notice. A selection change removes the notice, and so does a mouse click on a department, whose errors wirePlainPicking reports itself.

Mouse picking should keep its present behaviour. Pressing the mouse on another department changes the selection first, which empties the list, and the click that follows fills it again. This order relies on wirePlainPicking reacting to the click, as its contract says. The db reference captured by the new handlers probably needs no new lifetime guarantee, since wirePlainPicking already receives the same object for its own handlers.

A test should pin down the 01 and 02 sequence above, checking that the dropped list holds only posts of 02 and that picking one yields matching codes. It should also cover Enter on the tree followed by Enter on the list, Escape keeping an earlier post, and a department without posts leaving postCode empty with the list hidden. A failing database should leave the list empty and the notice set, and a second attempt after recovery should fill the list.

@@ -3,8 +3,10 @@
  * the picker for the department and post a complaint is forwarded to. Each constructor creates its
  * frame and child widgets under the given parent and places them in twips inside that frame.
  * ComplaintDetails is filled by show and emptied by clear. ForwardTarget is filled by build and
- * read back through hasDepartment, departmentCode and postCode. Its post box is emptied whenever
- * the tree selection changes, so the post read back always belongs to the department selected now.
+ * read back through hasDepartment, departmentCode and postCode. Its post box and its post list are
+ * emptied whenever the tree selection changes, so the post read back always belongs to the
+ * department selected now. The list is read again when it is next opened. Enter on a department
+ * opens it, Enter on a post picks that post, and Escape closes the list without picking.
  */
 #include "ComplaintPanels.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -28,6 +31,48 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Makes sure that the list holds the posts of the selected department and returns whether there is
+// one to pick. A list that has items is kept: it is emptied on every change of department, so its
+// items are never those of another one. Without a post the placeholder of the post box says why.
+bool fillPosts(QTreeWidget *tree, QListWidget *posts, QLineEdit *post, Database &db)
+{
+    if (posts->count() > 0)
+        return true;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    post->setPlaceholderText(QString());
+    try {
+        PostPicker::fill(posts, DepartmentTree::codeOf(selected.first()), PickerVariant::Plain, db);
+    } catch (...) {
+        // Called from slots, and no exception may pass through Qt's event loop. The list stays
+        // empty, so opening it again repeats the reading.
+        posts->clear();
+        post->setPlaceholderText(QStringLiteral("岗位读取失败"));
+        return false;
+    }
+    if (posts->count() == 0)
+        post->setPlaceholderText(QStringLiteral("该部门没有岗位"));
+    return posts->count() > 0;
+}
+
+// Shows the filled list and hands it the keyboard, with a row to start from.
+void openPosts(QListWidget *posts)
+{
+    if (posts->currentRow() < 0)
+        posts->setCurrentRow(0);
+    posts->show();
+    posts->setFocus();
+}
+
+// Gives the keyboard back to the tree before hiding the list; hiding a widget that has the focus
+// would pass the focus on to the next control.
+void closePosts(QTreeWidget *tree, QListWidget *posts)
+{
+    tree->setFocus();
+    posts->hide();
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     post = new QLineEdit(frame);
     post->setObjectName(QStringLiteral("Text5"));
     // Only the post list fills the box, so that it always holds "code name" of a listed post.
+    // Notices about the list go into the placeholder, which is never read back as a post.
     post->setReadOnly(true);
     placeTwips(post, 90, 3150, 4125, 300);
     drop = new QToolButton(frame);
@@ -102,15 +148,42 @@
     posts = new QListWidget(frame);
     posts->setObjectName(QStringLiteral("List1"));
     // List1 takes almost the same place as the tree (same left edge and width) and starts hidden.
+    // It also covers the top of Text5, so it has to be hidden while Text5 shows a notice.
     placeTwips(posts, 90, 330, 4125, 2910);
     posts->hide();
     wirePlainPicking(tree, posts, post, drop, db);
-    // A department reached by the keyboard has not filled the list: forget a post picked before,
-    // so that a post is never forwarded together with another department.
+    // A department reached by the keyboard has not filled the list: forget a post picked before
+    // and the posts listed before, so that a post is never forwarded together with another
+    // department.
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, post, [this] {
         post->clear();
+        post->setPlaceholderText(QString());
+        posts->clear();
         posts->hide();
     });
+    // A click reads the posts anew and reports its own errors, so an older notice is void.
+    QObject::connect(tree, &QTreeWidget::itemClicked, post, [this] { post->setPlaceholderText(QString()); });
+    // Runs after the toggling wired above: a list dropped while still empty is read now.
+    QObject::connect(drop, &QToolButton::clicked, posts, [this, &db] {
+        if (!posts->isHidden() && hasDepartment() && !fillPosts(tree, posts, post, db))
+            posts->hide();
+    });
+    QObject::connect(tree, &QTreeWidget::itemActivated, posts, [this, &db](QTreeWidgetItem *item) {
+        // The current item need not be selected, for example when the tree has just got the focus.
+        tree->setCurrentItem(item);
+        if (fillPosts(tree, posts, post, db))
+            openPosts(posts);
+        else
+            posts->hide();
+    });
+    QObject::connect(posts, &QListWidget::itemActivated, post, [this](QListWidgetItem *item) {
+        post->setText(item->text());
+        closePosts(tree, posts);
+    });
+    // Only while the list has the focus; elsewhere Escape keeps its meaning for the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), posts);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, posts, [this] { closePosts(tree, posts); });
 }
 
 // Database errors are not caught here and reach the caller.
